The version tests follow an editor's safe save (temporary file over the original, original trashed first, original moved aside) through a single save, and the lists they compare are never checked for their length, so two empty lists would pass. Extend the coverage to what a user relies on afterwards. In each of the three ways, repeated saves should build one history that lists correctly, an earlier version should be restorable and still be there after reopening the disk, and a history of a hundred versions should pass over whole before its oldest entry drops.

The case for safe saves copies a file's version list, performs the save, and expects the list at the path to be equal to the copy. For "/a.txt" the copy is called three, for the other two files it is b_list and c_list. Nothing states how many entries any of those copies holds.

That matters because equality between two empty vectors is true. The list accessor probably goes through a map subscript that creates an empty list when an inode has none, so a recording step that stored nothing would give an empty copy, and the handover comparison could then succeed without any version having been handed over.

Take "/a.txt" as the first example. If the three recordings of "1", "22" and "333" left an empty list, three would be empty, and an empty list after the rename would compare equal to it. With a size check directly after the copy, the same situation stops the test at 0 against 3, before the rename. For a working engine the copy has three entries and nothing else in the case changes.

The same reasoning gives 2 for b_list, since that file is recorded twice with different content, and 1 for c_list, which comes from the single recording of "c1". I make them ASSERT rather than EXPECT, because the handover comparison that follows says nothing useful once the copy has the wrong length.

The second gap is that a real editor saves the same file many times, and each save hands the list from one inode to the next. A handover that works from a first file to a second may still go wrong when the source of the list is itself a file that received it. To test that, I need to run a complete save several times in each of the three ways.

Writing those sequences out by hand for each way and each round would repeat the same calls many times over. I prefer an enum, SafeSave, with a table that gives each way its own path, and a fixture method safe_save that runs one complete save out of the existing put_file, trash and rename. A gtest parameterised suite would also work, but it needs a second fixture class, whereas a loop with SCOPED_TRACE on the path already says which way failed.

The method takes a round number, and this is more than decoration. It goes into the temporary name, the backup name and the trash id, so a later round never meets leftovers of an earlier one. With a fixed backup name, the second MoveAside round would have to replace the first backup, which has versions of its own, and the two lists would probably be merged. That is a different question from the one asked here, so each round gets a fresh backup.

The content is the path followed by as many exclamation marks as the round number. It therefore differs between files as well as between rounds, so no two writes in one test store the same bytes. The three paths are all six characters long, which makes every size a plain number: round 1 has 7 bytes and round 4 has 10.

As a second example, follow "/a.txt" with SafeSave::Replace through the repeated saves. The first write holds "/a.txt!" and is recorded at 10. Rounds 2, 3 and 4 each write a temporary file, rename it over the original and record at 20, 30 and 40. Immediately after each rename the list must equal the previous one, because the handover adds nothing by itself, and after recording it must be exactly one entry longer. At the end file_versions must give four entries, the one of time 40 with 10 bytes first and the one of time 10 with 7 bytes last.

In the same loop I also expect the trash to be empty after each save. For TrashFirst this means that the entry made for the old file is gone once the new file has taken its path. For the other two ways it holds because safe_save puts nothing into the trash, so one check can serve the whole table.

Restoring is the purpose of keeping the list, so it gets its own case. After one safe save and a recording at 20, I restore the first version at 30 and expect its node to be current and the list to read first, second, first with the times 10, 20 and 30. I record the new content before restoring so that the expected list does not depend on whether a restore would itself record unrecorded content; that is a separate behaviour which I don't want to pin by accident.

The engine is reopened once, after all three files have been restored, and each list is then compared by path. Restoring is expected to save the whole state at once, so the test makes no commit of its own. I compare by path and not the complete maps, since whether a save keeps lists of inodes that no path leads to is not what this case is about.

The last case concerns the limit. Node ids 1 to 99 and then the file's own node fill the list to exactly 100 entries, and a safe save must hand over all of them unchanged. An off-by-one in the cut would show here, because nothing exceeds the limit yet. Pushing the new node at 101 must then leave 100 entries with node 2 at the front and the new node at the back.

I push that last entry with push_file_version instead of record_version, because most of the ids in the list are made up and only order and identity matter. All of this uses calls that the engine already offers, so no production code has to change, and the existing expectations in the safe-save case stay as they are.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// The ways in which editors save a file without writing into the original.
+enum class SafeSave {
+  // A temporary file is renamed over the original.
+  Replace,
+  // The original is trashed, then the temporary file is renamed onto its path.
+  TrashFirst,
+  // The original is renamed to a backup, then the temporary file is renamed onto its path.
+  MoveAside,
+};
+
+// Each way with a file of its own, so that one test can run them all on the same disk.
+struct SafeSaveCase {
+  SafeSave way;
+  const char* path;
+};
+constexpr SafeSaveCase kSafeSaves[] = {
+    {SafeSave::Replace, "/a.txt"},
+    {SafeSave::TrashFirst, "/b.txt"},
+    {SafeSave::MoveAside, "/c.txt"},
+};
+
+// The content of a file in one round, different for every path and round. With the six characters
+// of the paths above it has 6 + round bytes.
+std::string text_of(const std::string& path, unsigned round) {
+  return path + std::string(round, '!');
+}
+
 class Versions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +109,19 @@
     eng().remember_versioned_path(path, gone);
     EngineTestAccess::trash(eng()).push_back(
         TrashEntry{id, std::string(path), NodeKind::File, gone, 1});
+  }
+
+  // A complete safe save of the round's content. The round also keeps the temporary files, backups
+  // and trash ids of repeated saves apart.
+  void safe_save(SafeSave way, const std::string& path, unsigned round) {
+    const std::string n = std::to_string(round);
+    const std::string fresh = path + ".tmp" + n;
+    put_file(eng(), fresh, text_of(path, round));
+    if (way == SafeSave::TrashFirst) trash(path, round);
+    if (way == SafeSave::MoveAside) {
+      ASSERT_TRUE(rename(path, path + ".bak" + n, false));
+    }
+    ASSERT_TRUE(rename(fresh, path, way == SafeSave::Replace));
   }
 
   testing::ScopedNotice<&take_offline_notice> offline_notice_;
@@ -248,6 +288,7 @@
   write_and_record("/a.txt", "333", 3);
   // A copy is needed: list returns a reference, and the rename changes what the path leads to.
   const std::vector<FileVersion> three = list("/a.txt");
+  ASSERT_EQ(three.size(), 3u);
   put_file(eng(), "/a.tmp", "4444");
   EngineTestAccess::full_save_needed(eng()) = false;
   ASSERT_TRUE(rename("/a.tmp", "/a.txt", true));
@@ -262,6 +303,7 @@
   // Read before trashing, while the path still resolves, for the two entries added by hand.
   const InodeId old_b = inode("/b.txt");
   const std::vector<FileVersion> b_list = list("/b.txt");
+  ASSERT_EQ(b_list.size(), 2u);
   trash("/b.txt", 1);
   EngineTestAccess::trash(eng()).push_back(TrashEntry{2, "/B.TXT", NodeKind::File, old_b, 1});
   EngineTestAccess::trash(eng()).push_back(TrashEntry{3, "/b.txt.old", NodeKind::File, old_b, 1});
@@ -277,6 +319,7 @@
   // The original moved aside, the new file renamed onto its path.
   write_and_record("/c.txt", "c1", 1);
   const std::vector<FileVersion> c_list = list("/c.txt");
+  ASSERT_EQ(c_list.size(), 1u);
   put_file(eng(), "/c.tmp", "c22");
   // The moved file has versions, so the path it leaves is remembered and the next rename onto it
   // can find them.
@@ -287,6 +330,69 @@
   // The versions are copied, not taken away: the file moved aside still has its own list.
   EXPECT_EQ(list("/c.bak"), c_list);
   EXPECT_FALSE(EngineTestAccess::version_paths(eng()).contains("/c.txt"));
+}
+
+TEST_F(Versions, RepeatedSafeSavesGrowOneList) {
+  for (const auto& [way, path] : kSafeSaves) {
+    SCOPED_TRACE(path);
+    write_and_record(path, text_of(path, 1), 10);
+    std::vector<FileVersion> expected{{node(path), 10}};
+    for (unsigned round = 2; round <= 4; ++round) {
+      ASSERT_NO_FATAL_FAILURE(safe_save(way, path, round));
+      // The handover alone adds nothing; only the recording does.
+      EXPECT_EQ(list(path), expected);
+      EXPECT_TRUE(EngineTestAccess::trash(eng()).empty());
+      const std::uint64_t at = 10 * round;
+      ASSERT_TRUE(eng().record_version(path, at));
+      expected.push_back({node(path), at});
+      EXPECT_EQ(list(path), expected);
+    }
+    auto listed = eng().file_versions(path);
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), 4u);
+    EXPECT_EQ((*listed)[0], (FileVersionInfo{to_hex(node(path).view()), 40, 10}));
+    EXPECT_EQ((*listed)[3], (FileVersionInfo{to_hex(expected.front().node.view()), 10, 7}));
+  }
+}
+
+TEST_F(Versions, VersionsFromBeforeASafeSaveCanBeRestored) {
+  for (const auto& [way, path] : kSafeSaves) {
+    SCOPED_TRACE(path);
+    write_and_record(path, text_of(path, 1), 10);
+    const NodeId first = node(path);
+    ASSERT_NO_FATAL_FAILURE(safe_save(way, path, 2));
+    ASSERT_TRUE(eng().record_version(path, 20));
+    const NodeId second = node(path);
+    ASSERT_TRUE(eng().restore_version(path, to_hex(first.view()), 30));
+    EXPECT_EQ(node(path), first);
+    EXPECT_EQ(list(path), (std::vector<FileVersion>{{first, 10}, {second, 20}, {first, 30}}));
+  }
+  // Each restore saved the state, so the disk holds all three lists without a commit here.
+  Engine back = space.open_ok(entry);
+  for (const auto& [way, path] : kSafeSaves) {
+    SCOPED_TRACE(path);
+    const InodeId saved = *EngineTestAccess::fat(back).resolve(path);
+    EXPECT_EQ(EngineTestAccess::inode_versions(back)[saved], list(path));
+  }
+}
+
+TEST_F(Versions, AFullListIsHandedOverWholeBeforeItsOldestDrops) {
+  for (const auto& [way, path] : kSafeSaves) {
+    SCOPED_TRACE(path);
+    put_file(eng(), path, text_of(path, 1));
+    // 99 made-up nodes and the file's own make exactly 100.
+    for (std::uint32_t n = 1; n <= 99; ++n) eng().push_file_version(inode(path), node_no(n), n);
+    eng().push_file_version(inode(path), node(path), 100);
+    const std::vector<FileVersion> full = list(path);
+    ASSERT_EQ(full.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(safe_save(way, path, 2));
+    EXPECT_EQ(list(path), full);
+    // The saved content is the 101st entry and pushes out node 1.
+    eng().push_file_version(inode(path), node(path), 101);
+    ASSERT_EQ(list(path).size(), 100u);
+    EXPECT_EQ(list(path).front().node, node_no(2));
+    EXPECT_EQ(list(path).back(), (FileVersion{node(path), 101}));
+  }
 }
 
 TEST_F(Versions, MergedListsDropRepeatsAtTheJointAndKeepTheNewestHundred) {
